Zooming and dragging disagree about where the picture belongs. If the picture is zoomed while it is being dragged, the next mouse move throws it back by the distance the zoom moved it. Rotating, switching view mode or resizing the window during a drag causes the same jump. Separately, zooming out after panning can leave a picture that is now shorter or narrower than the view off centre and partly outside the window. A drag should carry on from wherever the picture was placed, or end when nothing is left to pan, and zooming out should centre any side that fits.

The drag handler places `imageWidget_` at `mouse->globalPos() - dragOffset_`. That is right only while `dragOffset_` equals the cursor position minus the widget's position, which is presumably how the press sets it. The drag's own moves respect this relation except on an axis where the widget is stopped at the panning limit or centred, but the drag is not alone in moving the widget. `OnImageZoomIn` calls `setGeometry(grown)`, `OnImageZoomOut` slides or centres the widget, both layout functions place it afresh, and `resizeEvent` does so as well. In these places the present lines update `draggable_` and leave `dragOffset_` and `dragging_` alone.

The result is easy to work out for a zoom with Ctrl and the wheel while the left button is held. Take a 2000 by 600 picture at its own size in an 850 by 500 window, so the widget lies at (-575, -50). A press at global (1000, 600) gives an offset of (1575, 650). A zoom step of 70 per side moves the widget to (-645, -120). When the cursor then moves one pixel right, the present handler computes (1001 - 1575, 600 - 650), which is (-574, -50). The picture jumps 71 pixels right and 70 down for one pixel of cursor movement.

If the offset is taken again after the zoom, it becomes (1645, 720), and the same cursor movement gives (-644, -120). That is one pixel to the right of where the zoom put the widget, which is what a user holding the picture expects.

The second fault is in `OnImageZoomOut` and needs no drag in progress. While the widget is still larger than the area in one direction, the code sets `CoverArea(shrunk)` and stops. The drag handler and `resizeEvent` both follow `CoverArea` with two more tests that centre an axis smaller than the area, so `CoverArea` evidently leaves such an axis where it is. The zoom lacks that second half, although its comment speaks of centring.

With the same picture and a view area of 846 by 496 at (2, 2), panning up to the limit puts the widget's top at -102, because its bottom edge then meets the area's. Zooming out by 70 per side gives 1860 by 460 with its top at -32. The width still exceeds 846, so `draggable_` is true, but the height now fits. Under the present lines the top stays at -32: the first 32 rows are outside the window and there is an empty band below. With the centring applied, the top becomes 2 + (496 - 460) / 2, which is 20, and the whole height is visible.

Since the centring already exists twice in identical form, I put it in one file-local function, `CentreSmallAxes`, and let the drag, the resize and the zoom out all use it after `CoverArea`. For the first two the arithmetic is the same as before, so their results do not change. I considered centring inside `CoverArea` itself, but its result would then no longer match its name, and it is a declared member whose contract I would rather leave as it is.

For the drag I add a second local function, `SettleDrag`, called once the widget has been placed and `draggable_` is current. It does nothing when no drag is running. When the picture can still be panned, it takes the offset again from the cursor and the widget's position. Otherwise it clears `dragging_` and the offset and restores the arrow cursor. It takes the members as arguments because a new member function would need a declaration in the header, and this concerns only the placing code here.

One tempting alternative is to shift `dragOffset_` by the difference between the old and the new position. That works until the cursor has been pulled past the panning limit. The unused part of the pull would then stay in the offset, and the picture could still jump on the next move if the zoom had made room for it. Taking the offset from `QCursor::pos()` has no such remainder. Another alternative is to react to the widget's move events, but those also arrive for the drag's own moves, and they can come before `draggable_` has its new value.

Ending the drag matters as much as moving the offset. In `LayoutFit` nothing can be panned, yet `dragging_` survives there today. If a later zoom in makes `draggable_` true again with the button still down, the move handler accepts the old drag with an offset from a layout that no longer exists. Clearing the flag when panning becomes impossible means a new press has to start the next drag.

In `LayoutOriginal` a picture larger than the area stays draggable, so a drag there continues from the centred position. I prefer that to always ending it, since one rule then covers each of these places. The cursor needs one more correction: a zoom out that leaves the picture draggable sets the open hand even while the button holds it. It should be the closed hand during a drag and the open hand otherwise.

In `resizeEvent` the early return for a picture that fits would skip the settling, so I turn the two outcomes into a plain if and else with the call after them. The fit-mode branch goes through `LayoutFit`, which already settles the drag before any further centring, and no panning is possible there.

A test should press on a pannable picture, zoom in, move the cursor by a small amount and check that the widget moves by that amount from its zoomed position. It has to place the real cursor with `QCursor::setPos`, because the new offset reads it. A second test should pan the 2000 by 600 picture up to its limit, zoom out once and expect a top of 20 in the 850 by 500 window at scale 1. A third should switch to fit mode during a drag and check that further moves with the button held leave the widget in place.

@@ -73,6 +73,32 @@
     button->SetTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     button->SetTextPos(QPoint(DpiUtil::Scale(S::kTextButtonTextX), 0));
     button->SetStretchWidths(S::kTextButtonSlice, 1, S::kTextButtonSlice);
+}
+
+// Centres geometry in the area along each axis where it is smaller; other axes keep their place.
+QRect CentreSmallAxes(QRect geometry, const QRect& area)
+{
+    if (geometry.width() < area.width())
+        geometry.moveLeft(area.left() + (area.width() - geometry.width()) / 2);
+    if (geometry.height() < area.height())
+        geometry.moveTop(area.top() + (area.height() - geometry.height()) / 2);
+    return geometry;
+}
+
+// A drag holds the picture widget at a fixed offset from the cursor, so the offset is stale once
+// anything but the drag itself has moved the widget. Called after such a move: the drag carries on
+// from the widget's new position, or ends when there is nothing left to pan.
+void SettleDrag(QWidget* viewer, const QWidget* picture, bool draggable, bool* dragging, QPoint* offset)
+{
+    if (!*dragging)
+        return;
+    if (draggable) {
+        *offset = QCursor::pos() - picture->pos();
+        return;
+    }
+    *dragging = false;
+    *offset = QPoint();
+    viewer->setCursor(Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -443,8 +469,9 @@
             CentreImageWidget();
     }
     imageWidget_->lower();
-    // Fit mode never pans.
+    // Fit mode never pans, so a drag in progress ends here.
     draggable_ = false;
+    SettleDrag(this, imageWidget_, draggable_, &dragging_, &dragOffset_);
     RefreshZoomFactor();
 }
 
@@ -460,6 +487,7 @@
     const QRect area = ViewArea();
     // Panning is needed when the picture is larger than the view area in either direction.
     draggable_ = area.width() < image_.width() || area.height() < image_.height();
+    SettleDrag(this, imageWidget_, draggable_, &dragging_, &dragOffset_);
     RefreshZoomFactor();
 }
 
@@ -703,6 +731,8 @@
     RefreshZoomFactor();
     const QRect area = ViewArea();
     draggable_ = area.width() < grown.width() || area.height() < grown.height();
+    // Ctrl with the wheel can zoom while the left button still holds the picture.
+    SettleDrag(this, imageWidget_, draggable_, &dragging_, &dragOffset_);
     imageWidget_->update();
 }
 
@@ -720,14 +750,15 @@
     const QRect area = ViewArea();
     draggable_ = area.width() < shrunk.width() || area.height() < shrunk.height();
     if (draggable_) {
-        // If the widget is still larger than the view, it slides so no gap shows; otherwise it is
-        // centred.
-        imageWidget_->setGeometry(CoverArea(shrunk));
-        setCursor(Qt::OpenHandCursor);
+        // An axis still larger than the view slides so no gap shows; one that now fits is centred,
+        // wherever panning had left it.
+        imageWidget_->setGeometry(CentreSmallAxes(CoverArea(shrunk), area));
+        setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     } else {
         CentreImageWidget();
         setCursor(Qt::ArrowCursor);
     }
+    SettleDrag(this, imageWidget_, draggable_, &dragging_, &dragOffset_);
     imageWidget_->update();
 }
 
@@ -778,16 +809,10 @@
         else
             setCursor(Qt::ArrowCursor);
         if ((mouse->buttons() & Qt::LeftButton) && draggable_ && dragging_) {
-            QRect target(mouse->globalPos() - dragOffset_, imageWidget_->size());
-            const QRect area = ViewArea();
+            const QRect target(mouse->globalPos() - dragOffset_, imageWidget_->size());
             // The widget covers the area on large axes and is centred on small ones, as in
-            // resizeEvent.
-            target = CoverArea(target);
-            if (target.width() < area.width())
-                target.moveLeft(area.left() + (area.width() - target.width()) / 2);
-            if (target.height() < area.height())
-                target.moveTop(area.top() + (area.height() - target.height()) / 2);
-            imageWidget_->move(target.topLeft());
+            // resizeEvent and OnImageZoomOut.
+            imageWidget_->move(CentreSmallAxes(CoverArea(target), ViewArea()).topLeft());
         }
         // Mouse positions here are in imageWidget_ coordinates and must be mapped to the dialog
         // for IsOverTools.
@@ -979,16 +1004,11 @@
     // In original mode, panning is recomputed for the new size. The widget is centred when it
     // fits; otherwise it slides to cover the area and is centred on any smaller axis.
     draggable_ = area.width() < imageWidget_->width() || area.height() < imageWidget_->height();
-    if (!draggable_) {
+    if (draggable_)
+        imageWidget_->setGeometry(CentreSmallAxes(CoverArea(imageWidget_->geometry()), area));
+    else
         CentreImageWidget();
-        return;
-    }
-    QRect geometry = CoverArea(imageWidget_->geometry());
-    if (geometry.width() < area.width())
-        geometry.moveLeft(area.left() + (area.width() - geometry.width()) / 2);
-    if (geometry.height() < area.height())
-        geometry.moveTop(area.top() + (area.height() - geometry.height()) / 2);
-    imageWidget_->setGeometry(geometry);
+    SettleDrag(this, imageWidget_, draggable_, &dragging_, &dragOffset_);
 }
 
 void ImageViewer::StoreGeometry()
